zu10-usbip-chip can take its chip off the bus, but it cannot put it back: after an unplug the program ends, so nothing can exercise a driver or program that must find the unit again. Add a `--replug-after MS` option that brings the chip back once, on the same port and that long after it was unplugged, and then leaves it in. The option makes no sense together with `--socket`, so refuse that combination. A chip given with `plug-after=MS` is also attached at once today; it should reach the kernel only when its time has come.

The tail of `main` handles exactly one stay of the chip on the bus. It builds a `Bench`, opens the chip, attaches it through a socket pair, serves it, prints a summary and returns 0. Once the chip is unplugged nothing is left running, so the kernel sees the device vanish and never return. The half of hot-plug that host software most often gets wrong, finding the device again, cannot be tried with this program.

There is a second gap in the same lines. `ChipOptions` has `plugAfterMs`, filled from `plug-after=MS`, and it says that the chip appears that many milliseconds after the bench starts. The tail of `main` never looks at it: `chip.Open()` and the attach follow the construction of `Bench` directly. A chip that should not exist yet is therefore handed to the kernel immediately, or fails to open if `Open` refuses an absent chip.

Both gaps concern when the chip is on the bus, so I want one function that covers a single stay from start to end. `ServeChip` builds the bench, waits for the plug-in time, attaches, serves and answers how the stay ended. `main` keeps the command line and decides whether a second stay follows. The body of `ServeChip` is largely the present tail of `main`, which I leave in its place below `main`, with a declaration above it.

The chip cannot simply be switched back on. `Chip` offers `Unplug()`, which clears `plugged_`, and it has no counterpart. Adding one would mean changing the header, which the stand-in libraries also depend on. A fresh `Bench` for the second stay gives a fresh `Chip` without touching anything else. It is also closer to reality, because a chip that lost its power comes up with its default line set-up and an empty buffer.

A fresh bench has consequences. Its hot-plug times count from its own start, so the same options would delay or unplug the chip again. I therefore set `plugAfterMs`, `unplugAfterMs` and `unplugAfterBytes` to -1 for the second stay and pass -1 as the bench's `unplugAfter`. The chip comes back once and stays, which is what a test needs when it cuts a transfer and then expects the retry to succeed. The other options stay as given, so a `lose-byte` fault counts afresh. A simulated unit probably starts with blank memories again unless it has a `state=` file, while a unit behind `uart=` keeps its own.

Not every end of a stay may lead to a return. If SIGTERM arrives, or the kernel detaches the port, bringing the chip back would defy whoever asked for it to go. The `End` enum separates `Unplugged` from `Stopped` and `Failed`, and only `Unplugged` starts the second stay. I derive it after serving from `g_stop` and `chip.plugged()`: a chip that the kernel let go is still plugged in, so it counts as stopped. The exit status remains 1 for a failure to open or attach and 0 for the other ends.

The delicate part is attaching to the same port again. Closing our socket is the unplug the kernel sees, but vhci-hcd tears the port down on its own threads, so the port can still be in use shortly afterwards. With a short delay such as 10 ms, the second write to the attach file may be refused with `EBUSY`. For the second stay I repeat the attach every 20 ms for up to two seconds, and only for that error. That vhci-hcd reports `EBUSY` here, and no other code, still has to be checked on the kernels we run.

The first attach gets no such patience, because `main` passes 0 as `busyUntilUs`. A port that is busy at the start means that another chip sits on it, and the user should hear that at once, as happens today. The text of the refusal is unchanged. I keep `errno` in a local variable before deciding, so that the later calls cannot disturb the reason that gets printed.

Waiting needs care with signals. Today the handlers are installed only after `chip.Open()`, which is too late once the program may sleep before opening. They move into `main`, ahead of the first stay. `SleepUntil` sleeps in `poll` steps of at most 50 ms and checks `g_stop` between them, so a signal that arrives just before `poll` costs one step at most. A SIGTERM while the chip is absent, before its plug-in time or between the two stays, ends the program with status 0. If it arrives during the retries for a busy port, the program reports the refusal and returns 1.

Take `--unplug-after 1000 --replug-after 500 serial=A`. Today `--replug-after` matches none of the option branches, so the command line is rejected with the usage text. Without it, the chip goes after 1000 bytes, the summary is printed and the program returns 0. With the new lines the first stay ends the same way with `End::Unplugged`, the program sleeps 500 ms, then attaches a new chip with the same serial number to the same port and prints "attached" a second time. The next 1000 bytes no longer unplug it.

For `plug-after=3000,serial=A`, the present lines open and attach the chip right after the bench is built, about three seconds too early. The new lines wait until `bench.startUs()` plus 3,000,000 microseconds before they call `chip.Open()`. Since "attached" is printed after that, a script that waits for this word still gets its meaning right. A chip without the option has `plugAfterMs` at -1 and is not delayed.

With `--socket` there is a single connected socket, and closing it is the end of that connection. The program has no way to obtain another one, so I reject `--replug-after` in that case with a message and status 2, like the other command line errors. Ignoring the option silently would leave a test waiting for a chip that never returns. `plug-after`, on the other hand, works with a given socket too, because the wait comes before the socket is used.

The opening comment needs the new option and two corrections. "attached" can now appear twice, and an unplug no longer always ends the program. The usage text gains the option as well. The summary line is printed once per stay with that stay's own counts, which I prefer to a total, because a test usually wants to know what was lost before the cut and what was lost after it.

Tests can pin down part of this without vhci-hcd. With `--socket` and `plug-after=300`, "attached" should not come before 300 ms have passed, and a SIGTERM during that wait should give status 0. `--socket` together with `--replug-after` should give status 2. The return itself needs a machine with vhci-hcd: after the unplug the same serial number should show up again, more bytes than `--unplug-after` names should then pass, and a detach by the kernel should end the program without a second "attached".

@@ -5,16 +5,22 @@
 // The kernel then sees the chip as it sees a real one: ftdi_sio binds to it
 // (a /dev/ttyUSB port), usbfs and libusb reach it.
 //
-//   zu10-usbip-chip [--port N] [--unplug-after BYTES] [--socket FD] CHIP
+//   zu10-usbip-chip [--port N] [--unplug-after BYTES] [--replug-after MS]
+//                   [--socket FD] CHIP
 //
 // CHIP is one chip as ZU10_USB_EMU gives it (serial=, product=, rx-buffer=N,
 // uart=PATH or the simulated unit's options). --port is vhci-hcd's port (0 to
 // 7 for a full-speed device; each chip a port of its own). --unplug-after
 // unplugs the chip after that many bytes moved over its bulk endpoints.
+// --replug-after plugs it in again that many milliseconds after it was
+// unplugged (by --unplug-after or by its own hot-plug options): once, on the
+// same port, as a chip fresh from power-up that then stays.
 // --socket serves an already connected socket instead of attaching (for
-// tests of the protocol). The program prints "attached" once the kernel has
-// the chip and serves until the kernel lets it go, the chip is unplugged, or
-// SIGTERM (which unplugs it).
+// tests of the protocol); such a chip cannot be plugged in again.
+// A chip with plug-after=MS is attached when that time has come. The program
+// prints "attached" each time the kernel has got the chip and serves until
+// the kernel lets it go, the chip is unplugged for good, or SIGTERM (which
+// unplugs it).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +50,26 @@
 void OnSignal(int) {
   g_stop = 1;
 }
+
+// Sleeps until the moment atUs; false when a signal stopped the program.
+bool SleepUntil(uint64_t atUs) {
+  for (uint64_t now = NowUs(); !g_stop && now < atUs; now = NowUs()) {
+    // In short steps: a signal that comes just before poll does not end it.
+    ::poll(nullptr, 0, static_cast<int>(std::min<uint64_t>((atUs - now) / 1000 + 1, 50)));
+  }
+  return !g_stop;
+}
+
+// How one stay of the chip on the bus ended.
+enum class End {
+  Unplugged,  // by a byte count or its hot-plug time: it may come back
+  Stopped,    // by a signal, or the connection to the kernel ended
+  Failed,     // the chip never got onto the bus; the user was told why
+};
+
+// vhci-hcd frees a port only some time after the port's socket was closed; a
+// chip that comes back waits for it at most this long.
+constexpr uint64_t kPortFreeUs = 2000000;
 
 // USB/IP's commands and replies (all fields big-endian).
 constexpr uint32_t kCmdSubmit = 1, kCmdUnlink = 2, kRetSubmit = 3, kRetUnlink = 4;
@@ -299,9 +325,17 @@
   uint64_t emptyAnswers_ = 0;  // of them, with the two status bytes alone
 };
 
+// One stay of the chip on the bus: builds it, waits for its plug-in time,
+// attaches it to vhci-hcd's port (or takes socketFd, when that is not
+// negative) and serves it. An attach that finds the port still busy is tried
+// again until busyUntilUs.
+End ServeChip(const std::vector<ChipOptions>& chips, long unplugAfter, int port, int socketFd,
+              uint64_t busyUntilUs);
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: zu10-usbip-chip [--port N] [--unplug-after BYTES] [--socket FD] CHIP\n"
+               "usage: zu10-usbip-chip [--port N] [--unplug-after BYTES] [--replug-after MS]\n"
+               "                       [--socket FD] CHIP\n"
                "  CHIP: serial=S,product=P,rx-buffer=N,uart=PATH and the simulated unit's "
                "options, comma-separated\n");
 }
@@ -310,7 +344,7 @@
 
 int main(int argc, char** argv) {
   int port = 0, socketFd = -1;
-  long unplugAfter = -1;
+  long unplugAfter = -1, replugAfter = -1;
   std::string chipText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -319,6 +353,8 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--unplug-after" && hasValue) {
       unplugAfter = std::atol(argv[++i]);
+    } else if (arg == "--replug-after" && hasValue) {
+      replugAfter = std::atol(argv[++i]);
     } else if (arg == "--socket" && hasValue) {
       socketFd = std::atoi(argv[++i]);
     } else if (arg.rfind("--", 0) != 0 && chipText.empty()) {
@@ -335,28 +371,58 @@
                  error.empty() ? "one chip, please" : error.c_str());
     return 2;
   }
+  if (replugAfter >= 0 && socketFd >= 0) {
+    std::fprintf(stderr, "zu10-usbip-chip: --replug-after cannot go with --socket\n");
+    return 2;
+  }
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGINT, OnSignal);
+  End end = ServeChip(chips, unplugAfter, port, socketFd, 0);
+  if (end == End::Unplugged && replugAfter >= 0) {
+    // The chip comes back once and stays: whatever unplugged it is spent.
+    ChipOptions& back = chips.front();
+    back.plugAfterMs = back.unplugAfterMs = back.unplugAfterBytes = -1;
+    if (!SleepUntil(NowUs() + static_cast<uint64_t>(replugAfter) * 1000)) return 0;
+    end = ServeChip(chips, -1, port, -1, NowUs() + kPortFreeUs);
+  }
+  return end == End::Failed ? 1 : 0;
+}
+
+namespace {
+
+End ServeChip(const std::vector<ChipOptions>& chips, long unplugAfter, int port, int socketFd,
+              uint64_t busyUntilUs) {
   Bench bench(chips, unplugAfter);
+  // A chip with a plug-in time of its own is not on the bus before it.
+  const long plugAfter = chips.front().plugAfterMs;
+  if (plugAfter > 0 && !SleepUntil(bench.startUs() + static_cast<uint64_t>(plugAfter) * 1000)) {
+    return End::Stopped;
+  }
   Chip& chip = *bench.chips().front();
   if (!chip.Open()) {
     std::fprintf(stderr, "zu10-usbip-chip: cannot open %s\n", chips.front().uartPath.c_str());
-    return 1;
-  }
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
+    return End::Failed;
+  }
   if (socketFd < 0) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
       std::perror("zu10-usbip-chip: socketpair");
-      return 1;
+      return End::Failed;
     }
     // PORT SOCKFD DEVID SPEED: the device id is bus 1, device port+2; speed 2 is full speed.
     const std::string attach = std::to_string(port) + " " + std::to_string(pair[1]) + " " +
                                std::to_string((1 << 16) | (port + 2)) + " 2";
-    FILE* f = std::fopen("/sys/devices/platform/vhci_hcd.0/attach", "w");
-    if (!f || std::fputs(attach.c_str(), f) < 0 || std::fclose(f) != 0) {
+    while (true) {
+      FILE* f = std::fopen("/sys/devices/platform/vhci_hcd.0/attach", "w");
+      if (f && std::fputs(attach.c_str(), f) >= 0 && std::fclose(f) == 0) break;
+      const int refusal = errno;
+      // The port may still be letting go of the chip that was just unplugged.
+      if (refusal == EBUSY && NowUs() < busyUntilUs && SleepUntil(NowUs() + 20000)) continue;
       std::fprintf(stderr, "zu10-usbip-chip: vhci-hcd refused the chip on port %d (%s)\n", port,
-                   std::strerror(errno));
-      return 1;
+                   std::strerror(refusal));
+      ::close(pair[0]);
+      ::close(pair[1]);
+      return End::Failed;
     }
     ::close(pair[1]);
     socketFd = pair[0];
@@ -374,5 +440,8 @@
                static_cast<unsigned long long>(chip.overrunBytes()),
                static_cast<unsigned long long>(server.answers()),
                static_cast<unsigned long long>(server.emptyAnswers()));
-  return 0;
-}
+  // A chip that the kernel let go is still plugged in: it does not come back.
+  return !g_stop && !chip.plugged() ? End::Unplugged : End::Stopped;
+}
+
+}  // namespace
